The events test source gives no display text of its own for its parameters, so a host asking how to show one gets the generic plugin answer. We want the display for Flash to say on or off in agreement with its band, for Picture to be the file name without its folders, and for Caption to be the caption text. The rendered bands must stay as they are.

The base class declares `GetParameterDisplay` as a virtual operation, reached through function code 7, and this plugin leaves it to the base. The base cannot know that `flash_` counts as on at exactly 1.0, or that `kPicture` holds a path. Its answer is probably a formatting of the numeric value, which says little about an event and nothing useful about a text. The plugin already holds all it needs for a better answer, in `flash_` and `texts_`.

I override `GetParameterDisplay` here and answer for the three parameters. Any other index goes on to `CFFGLPlugin::GetParameterDisplay`, so an unknown index gets the answer it gets today. For the event, the display has to agree with the picture. `ProcessOpenGL` currently contains the comparison `flash_ == 1.0f` inline, and a second copy could drift away from it. I therefore move the comparison into a small private `flashIsOn`, which both the band and the display use. With `flash_` at 0.5 the band number is 0 today and stays 0, and the display says "off". With 1.0 the band number stays `kMask` and the display says "on".

The file parameter needs a choice between the whole path and the last part of it. The whole path is already available from `GetTextParameter`, and a display is meant to be short, so I show what follows the last separator. For `C:\media\cat.png` the display becomes `cat.png`, while the band still hashes the complete path through `hashText(texts_[kPicture])`. I accept both `/` and `\` on every platform, because a test may send either form wherever it runs. The cost is that a POSIX file name that really contains a backslash is shortened too, which is acceptable for a display text in a test module.

The returned pointer must outlive the call. Building a new `std::string` for the name would need another member to own it, so I return a pointer into the stored text, offset past the separator. The pointer stays good until the picture is set again or the instance is destroyed, which is the same lifetime that the pointer from `texts_[index].c_str()` has. A path without a separator is shown whole. An empty path gives an empty display, and so does a path that ends in a separator, because the offset then lands on the terminating null character.

A test should set Flash to 1.0 and to 0.5 and compare the display with the band in each case. It should also send a path with forward slashes, one with backslashes, a bare file name and a path with a trailing separator, and check that the caption comes back unchanged as its own display. It still has to be checked that no existing test relies on the generic display text for this module, though its stated purpose is the bands, so that is probably not the case.

@@ -47,12 +47,20 @@
         return index == kPicture || index == kCaption ? texts_[index].c_str() : "";
     }
 
+    // What a host may show beside each control: the event as its band shows it, the file without
+    // its folders, the caption as it is. The texts' pointers hold as long as GetTextParameter's.
+    const char* GetParameterDisplay(uint32_t index) override {
+        if (index == kFlash) return flashIsOn() ? "on" : "off";
+        if (index == kPicture) return pictureFileName();
+        if (index == kCaption) return texts_[kCaption].c_str();
+        return CFFGLPlugin::GetParameterDisplay(index);
+    }
+
     FFResult ProcessOpenGL(const FFGLFrame*) override {
         using namespace band_code;
         std::vector<uint32_t> numbers(events::kBands);
-        // Compared exactly, so 1.0 gives a white band while 0.5 gives black. Drawing does not
-        // reset flash_; the band stays white until the host sends another value.
-        numbers[events::kFlash] = flash_ == 1.0f ? kMask : 0u;
+        // Drawing does not reset flash_; the band stays white until the host sends another value.
+        numbers[events::kFlash] = flashIsOn() ? kMask : 0u;
         // Equal texts give equal numbers, but a 24-bit hash can also coincide for different ones,
         // so a match is strong evidence and not proof.
         numbers[events::kPicture] = hashText(texts_[kPicture]);
@@ -62,6 +70,18 @@
     }
 
 private:
+    // Compared exactly, so 1.0 gives a white band and "on", while 0.5 gives black and "off".
+    bool flashIsOn() const { return flash_ == 1.0f; }
+
+    // The picture's path after its last separator, or all of it when it has none. Both kinds of
+    // separator count on every platform. The pointer leads into the stored path, so a path that
+    // ends in a separator gives its terminator: an empty text.
+    const char* pictureFileName() const {
+        const std::string& path = texts_[kPicture];
+        const std::string::size_type separator = path.find_last_of("/\\");
+        return path.c_str() + (separator == std::string::npos ? 0 : separator + 1);
+    }
+
     float flash_ = 0.0f;
     std::string texts_[kCount];  // by parameter index; the event's slot stays empty
 };
